When the level editor dialog writes something that is not a number into the hue, an effect value, an angle or a scale, the value is refused and the place is left alone, but the broken value stays in the field. The dialog then shows something the place does not have. An angle or scale refused for other reasons already goes back to the value in force. These fields should do the same for a non-number when a place is selected. If a broken hue blocks the tint switch, the switch field should also show the real state. Refusals must still be logged, and the place must stay unchanged.

The callbacks that write float drawing values into a place all start with the same test. place_param_is_number() checks std::isfinite through KOVRA_EXPECT, and on failure the callback returns at once. That protects the place, but it also skips any chance to correct the field. The callback record keeps the NaN or infinity the dialog wrote, while the drawing block still holds its earlier value, so the two disagree.

apply_turn() shows that this is not the intended behaviour. Its comment says a refused value is overwritten in the callback record itself, and that with an angle of 30 in force the field reads 30 again. That is true only when set_angle() or set_scale() refuses a finite number. For a non-number the early return comes first, so the write-back is never reached. The rule exists, and it just has to cover the other kind of refusal, in this function and in the callbacks beside it.

The value in force is known only once the selected place and its current position are found, and apply_to_selected_place() does that. So I keep the number test before that call and carry its result into the change, where the block is at hand. Moving the test itself inside would be shorter, but then a bad value with no place selected would no longer be logged. With the test outside, each call still makes exactly one check, whether or not a place is selected.

Publishing the whole selection again through reselect_place() is another option. It would probably refresh many fields at once and notify the dialog in the middle of one of its own callbacks, which is far more than one bad number calls for. I prefer a small local helper, restore_if_refused(), which takes the verdict, the field and the value in force. It overwrites the field only on refusal and returns the verdict, so a caller can stop there. The rule is then written once and the four functions share it.

For the effect values, suppose the brightness in force is 0.25 and the dialog writes NaN. At present apply_effect_value() returns early, the block keeps 0.25 and the field keeps NaN. With the new lines the block still keeps 0.25 and the field becomes 0.25. If the dialog writes 0.75 instead, the block becomes 0.75 and the field stays 0.75, exactly as today. For this the local variable given has to be a reference to the record's field, where today it is a copy.

In apply_turn() the setters must still never receive a non-number, because I do not want to rely on how they treat NaN. The verdict is therefore the number test joined by && with the setter's answer, so the setter runs only for a finite value. With an angle of 30 in force, an infinity leaves the field at infinity today and gives 30 afterwards. A finite angle that set_angle() refuses gives 30 both before and after.

apply_hue() restores from block.hue, the member it writes on success, and returns before touching either the hue or the colour. The two therefore stay consistent with each other. It leaves the tint switch alone in both cases, as it does now.

apply_color_on() needs one thing more. A broken hue there also stops the tint switch from being stored, so correcting only the hue would leave param_color_on claiming a tint state the block does not have. I keep the refusal complete and set the switch field from block.tint as well. For example, with tint off, a stored hue of 0.5, a NaN hue field and a switch field of 1, nothing is stored and the fields become 0.5 and 0. Applying the switch with the restored hue would be friendlier, but it would change a place on a call that is refused today. Once the fields are corrected, a second attempt goes through.

A few edges remain simple. Without a selected place or a current position there is no value in force, so the change does not run and the field keeps what was written. All four functions pass false for the snapshot, so a refusal adds no undo step. If the block itself somehow held a non-number, the field would receive that same value, which at least reports the place truthfully. The comment on the number test also needs adjusting, since the place is what stays unchanged, while the record may now be corrected.

A test should write NaN and infinity into an effect field, the hue, an angle and a scale with known values in the block, then check that the block is unchanged and the field equals it. It should cover block 1 as well as block 0, since both go through the same index parameter. For apply_color_on() it should check both fields, with the tint starting on and starting off. A finite value should still reach the block, and a bad value with nothing selected should leave the record untouched.

@@ -28,9 +28,19 @@
 
 namespace {
 
-// A value written by the dialog module; one that is no number is refused (logged) and nothing
-// changes, so a broken field never reaches the marking file.
+// A value written by the dialog module; one that is no number is refused (logged) and the place
+// keeps what it has, so a broken field never reaches the marking file.
 bool place_param_is_number(float value) { return KOVRA_EXPECT(std::isfinite(value)); }
+
+// Puts the value in force back into a field of the callback record when the field was refused, so
+// that the dialog reads what the place really has; an accepted field is left alone. Returns
+// whether the field was accepted, so the caller can stop at a refused one.
+bool restore_if_refused(bool accepted, float& field, float in_force)
+{
+    if (!accepted)
+        field = in_force;
+    return accepted;
+}
 
 // Changes the colour alone: whether the tint is on and the stored hue are left to the callers. The
 // colour's alpha is not carried over.
@@ -154,28 +164,35 @@
 }
 
 // The colour is written even when the tint is being turned off, so it matches the hue field in
-// either case. The block's own hue is left alone here; apply_hue() is what stores it.
+// either case. The block's own hue is left alone here; apply_hue() is what stores it. With a
+// refused hue neither the switch nor the colour is stored.
 void EditorInterface::apply_color_on()
 {
-    if (!place_param_is_number(m_callbacks.param_hue))
-        return;
-    apply_to_selected_place(false, [this](logic::Place&, logic::Position& position) {
+    const bool is_number = place_param_is_number(m_callbacks.param_hue);
+    apply_to_selected_place(false, [this, is_number](logic::Place&, logic::Position& position) {
         logic::PositionDrawingParams& block = position.drawing_params(0);
+        if (!restore_if_refused(is_number, m_callbacks.param_hue, block.hue)) {
+            // The switch was not stored either, so its field goes back together with the hue.
+            m_callbacks.param_color_on = block.tint ? 1 : 0;
+            return;
+        }
         block.tint = m_callbacks.param_color_on != 0;
         set_color_from_hue(block, m_callbacks.param_hue);
     });
 }
 
 // Takes the source field and the target field as member pointers, so the callbacks below differ
-// only in the pair they name and the block. No state is saved for these edits.
+// only in the pair they name and the block. No state is saved for these edits. A refused value is
+// replaced in the record by the one in force.
 void EditorInterface::apply_effect_value(float EditorCallbacks::*param, float logic::PositionDrawingParams::*value,
                                          int block)
 {
-    const float given = m_callbacks.*param;
-    if (!place_param_is_number(given))
-        return;
+    float& given = m_callbacks.*param;
+    const bool is_number = place_param_is_number(given);
     apply_to_selected_place(false, [&](logic::Place&, logic::Position& position) {
-        position.drawing_params(block).*value = given;
+        float& in_force = position.drawing_params(block).*value;
+        if (restore_if_refused(is_number, given, in_force))
+            in_force = given;
     });
 }
 
@@ -208,12 +225,13 @@
 
 void EditorInterface::apply_hue()
 {
-    if (!place_param_is_number(m_callbacks.param_hue))
-        return;
+    const bool is_number = place_param_is_number(m_callbacks.param_hue);
     // The hue and the colour made from it are stored together; changing one without the other
     // would leave the block contradicting itself. The tint switch is not touched.
-    apply_to_selected_place(false, [this](logic::Place&, logic::Position& position) {
+    apply_to_selected_place(false, [this, is_number](logic::Place&, logic::Position& position) {
         logic::PositionDrawingParams& block = position.drawing_params(0);
+        if (!restore_if_refused(is_number, m_callbacks.param_hue, block.hue))
+            return;
         block.hue = m_callbacks.param_hue;
         set_color_from_hue(block, m_callbacks.param_hue);
     });
@@ -224,13 +242,13 @@
     // A reference and not a copy, because a refused value is overwritten in the callback record
     // itself. If the angle in force is 30 and the new one is refused, the field reads 30 again.
     float& given = m_callbacks.*param;
-    if (!place_param_is_number(given))
-        return;
+    const bool is_number = place_param_is_number(given);
     apply_to_selected_place(false, [&](logic::Place&, logic::Position& position) {
         logic::PositionDrawingParams& params = position.drawing_params(block);
-        // A refused value is shown back to the dialog as the one in force.
-        if (angle ? !params.set_angle(given) : !params.set_scale(given))
-            given = angle ? params.angle : params.scale;
+        // A value that is no number is never offered to the block, which may still refuse a number.
+        const bool accepted = is_number && (angle ? params.set_angle(given) : params.set_scale(given));
+        // A refused value of either kind is shown back to the dialog as the one in force.
+        (void)restore_if_refused(accepted, given, angle ? params.angle : params.scale);
     });
 }
 
